The output file test says that everything written reaches the file, but its last loop looks at one byte in every 4096 of what was committed. Since each block is filled with a single value, bytes lost, repeated or damaged inside a block go unnoticed as long as the size is right. The test should compare the whole committed file with what was written, using data in which such faults show. It should also cover pieces that do not end on page boundaries, as in a WAV file, whose header comes first. The existing checks of the file size must stay.

The comment above `IsWrittenInLargePieces` promises three things: the bytes stay in the buffer until 256 KB have come, all of them reach the file, and a piece of 64 KB or more goes to the file at once, after what the buffer held. The `fs::file_size` checks pin the first promise well. The second rests on `content.size()` and on a loop that steps `i` by 4096 and compares `content[i]` with `static_cast<char>(i / 4096)`. That loop reads only the first byte of each block and says nothing about the other 4095.

The test writes 100 blocks, then a piece of 16 blocks, then one more block. That makes 117 blocks, or 479232 bytes, and the loop makes 117 comparisons. Suppose the byte at offset 5000 is changed on its way to the file. Offset 5000 lies in block 1, where the loop reads only offset 4096, so the test passes. If every byte is compared, the same fault gives a common length of 5000 where 479232 is expected, and the test fails at a useful position.

Reading every byte is not enough by itself, because the data hides faults too. Each block is filled with one value, so the inside of a block looks the same wherever it is read. If 100 bytes vanished after offset 5000 and 100 others of the same block were written twice before offset 8192, the file would be identical to a correct one. A buffer that is partly flushed and refilled can plausibly go wrong in just this way, so the bytes have to vary within a block as well.

For the data I use the same kind of generator that the level sums test already uses, with the same constants, and take the top byte of its 32-bit state. A simple counter would also vary within a block, but `static_cast<char>(i)` repeats every 256 bytes, so a shift by a multiple of 256 could stay hidden for most of the file. The generator has no such short cycle, and because it starts from a fixed state, every run writes the same bytes and a failure can be repeated.

The first test keeps its sequence of writes and its three size checks exactly: 0 after 63 blocks, `256u << 10` after 100 blocks, and `written` after the large piece. Only the contents differ. I still copy each 4096-byte piece into `block` before writing it, rather than passing a pointer into the expected bytes. `block` is overwritten before the next write, so a `Write` that merely remembered the pointer would produce wrong contents. Writing straight from the expected data here would lose that property without anyone noticing.

For the comparison I prefer a helper that returns how many leading bytes agree over `EXPECT_EQ` on two whole containers. With nearly half a megabyte, a failed container comparison gives a poor message, whereas the common length names the offset of the first wrong byte. The size assertion stays in front of it, so a short or long file is still reported as such. The standard four-iterator `std::mismatch` does this without running past the end of either range, and `<algorithm>` is already included.

There is a second gap in the same promise. Every piece in the present test is a multiple of 4096 bytes, and so is every offset at which a piece starts. The declaration of `COutputFile::Write` says that a piece of 64 KB or more sends the whole pages of the file that it fills straight from `bytes`, after what the buffer held. With these sizes the large piece probably leaves nothing over at either end, so the handling of a partial page beside a direct write is not exercised.

That is the usual situation for a WAV file, because `CWavWriter` writes a header before the frames. I therefore want a second case that starts with 44 bytes and goes on with 65536, 4096, 70001, 100, 300000 and 1. The running totals are 44, 65580, 69676, 139677, 139777, 439777 and 439778, and none of them is a multiple of 4096. Three of the pieces are 64 KB or more, and the two smaller ones between them have to land after whatever the large ones leave over.

In this second case I check only the committed size and contents. How many bytes are on disk between the writes depends on the page size and on how the remainder is buffered, and the declaration does not promise exact figures for that. Fixing such numbers would tie the test to the implementation, while the order and completeness of the committed bytes is what a user of the file relies on. The expected data is 512 KB, larger than the total written. That does no harm, because the common length cannot exceed the size of the content, and that size is asserted first.

Both cases read a file back and compare it, so the generator, the reading and the comparison belong in small helpers beside the tests in the anonymous namespace. Nothing outside the test has to change. A correct `COutputFile` passes both cases, because all they ask beyond the existing size checks is that the file contains the bytes handed to `Write`, in that order. If one of them did fail, it would point to a real fault in the output path rather than to a stricter rule invented by the test.

@@ -183,6 +183,30 @@
   }
 }
 
+// Bytes that follow no short cycle, so that some of them lost, repeated or moved in a file show.
+std::vector<char> VariedBytes(std::size_t size)
+{
+  std::vector<char> bytes(size);
+  std::uint32_t state = 12345;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+std::vector<char> ReadBytes(std::string const& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes from the start are the same in both: the place of the first that differs.
+std::size_t CommonLength(std::vector<char> const& a, std::vector<char> const& b)
+{
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A regular output file is written in pieces of 256 KB, not one system call per block of audio:
 // what was written stays in the buffer until 256 KB have come, and all of it reaches the file. A
 // piece of 64 KB or more goes to the file at once, after what the buffer held.
@@ -195,35 +219,52 @@
   ASSERT_TRUE(file.Open(Path("big.wav"), &error)) << error;
   const std::string partial = Path("big.wav") + ".partial";
   std::vector<char> block(4096);
+  const std::vector<char> expected = VariedBytes(117 * 4096);
   std::size_t written = 0;
   for (int i = 0; i < 63; ++i) {
-    std::fill(block.begin(), block.end(), static_cast<char>(i));
+    std::copy_n(expected.data() + written, block.size(), block.data());
     ASSERT_TRUE(file.Write(block.data(), block.size(), &error)) << error;
     written += block.size();
   }
   EXPECT_EQ(fs::file_size(partial), 0u) << "252 KB still in the buffer";
   for (int i = 63; i < 100; ++i) {
-    std::fill(block.begin(), block.end(), static_cast<char>(i));
+    std::copy_n(expected.data() + written, block.size(), block.data());
     ASSERT_TRUE(file.Write(block.data(), block.size(), &error)) << error;
     written += block.size();
   }
   EXPECT_EQ(fs::file_size(partial), 256u << 10);
-  std::vector<char> large(16 * 4096);
-  for (std::size_t k = 0; k < 16; ++k)
-    std::fill(large.begin() + static_cast<std::ptrdiff_t>(k * 4096),
-              large.begin() + static_cast<std::ptrdiff_t>((k + 1) * 4096), static_cast<char>(100 + k));
+  const std::vector<char> large(expected.data() + written, expected.data() + written + 16 * 4096);
   ASSERT_TRUE(file.Write(large.data(), large.size(), &error)) << error;
   written += large.size();
   EXPECT_EQ(fs::file_size(partial), written) << "the buffer's 144 KB, then the 64 KB piece";
-  std::fill(block.begin(), block.end(), static_cast<char>(116));
+  std::copy_n(expected.data() + written, block.size(), block.data());
   ASSERT_TRUE(file.Write(block.data(), block.size(), &error)) << error;
   written += block.size();
   ASSERT_TRUE(file.Commit(&error)) << error;
-  std::ifstream in(Path("big.wav"), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> content = ReadBytes(Path("big.wav"));
   ASSERT_EQ(content.size(), written);
-  for (std::size_t i = 0; i < content.size(); i += 4096)
-    EXPECT_EQ(content[i], static_cast<char>(i / 4096)) << "block " << i / 4096;
+  EXPECT_EQ(CommonLength(content, expected), written) << "the first byte that is not as written";
+}
+
+// Every byte arrives in its place as well when the pieces end within the pages of the file, as in
+// a WAV file, whose header comes first.
+TEST(OutputFile, KeepsEveryByteWhenPiecesEndWithinPages)
+{
+  testing_support::TempFolder folder;
+  const std::string path = folder.Path() + "/odd.wav";
+  const std::vector<char> expected = VariedBytes(512 * 1024);
+  std::string error;
+  COutputFile file;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  std::size_t written = 0;
+  for (std::size_t size : {44u, 65536u, 4096u, 70001u, 100u, 300000u, 1u}) {
+    ASSERT_TRUE(file.Write(expected.data() + written, size, &error)) << error;
+    written += size;
+  }
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  const std::vector<char> content = ReadBytes(path);
+  ASSERT_EQ(content.size(), written);
+  EXPECT_EQ(CommonLength(content, expected), written) << "the first byte that is not as written";
 }
 
 }  // namespace
